StockPost.exe can only judge an FDS maintenance file by posting it: the lines that pass go into the stock journal in the same run. Someone preparing a file needs to find bad lines first. Accept `INV-R FDS --check`, which checks the file, says on stdout how many lines would be posted, leaves the journal alone and keeps the usual exit statuses for the file. Describe it in the help.

At present `main` accepts one working form: `argc` must be 3, with `INV-R` and `FDS` as the two arguments. Any run that gets past this test and counts at least one good line calls `AppendToJournal`. There is therefore no way to learn which lines of a file would be rejected without also posting the others. That is awkward when a file is still being prepared: after a partial posting, correcting the bad lines and running the whole file again would post the good lines a second time.

I want the check to be the same run as a posting, minus the journal. A separate checking routine would have to repeat the header handling and the column rules, and the two could drift apart. Instead I set a `checkOnly` flag during argument parsing and test it at the single point where `main` hands the collected lines to `AppendToJournal`. The line loop before that point stays as it is, so a check judges each line exactly as a posting does. The code after it, which picks the final exit status, also stays, so status 1 or 2 means the same verdict on the file in both modes.

Take a file with three data lines, one of which has `abc` as its ROP. With `INV-R FDS`, two lines are posted and the status is 2, both now and afterwards. With `INV-R FDS --check`, `argc` is 4, so today the program prints the help to stderr and returns `kExitBadArguments`. Afterwards the same command prints that 2 of 3 lines would be posted and nothing was posted, returns 2, and neither creates nor opens the journal.

The flag is true only when there are exactly four entries in `argv` and the last one is `--check`. A misspelled third argument, or anything after `--check`, still ends in `kExitBadArguments`, as does `--check` with a wrong first or second argument. The importer passes just the two arguments, so its path through the condition does not change. I keep the existing error message, because the usage line printed right after it now shows the option. A file without data lines reports 0 of 0 and returns 1, in line with a posting run. One limit belongs in the help: since a check does not touch the journal, it cannot predict that a later posting will fail to write it, so statuses 5 and 6 do not occur.

A test should run the three-line file with `--check` in a directory without a journal, then expect status 2, the counts 2 and 3 on stdout, and still no journal. A second case should start with an existing journal and expect its bytes to be unchanged. It is also worth pinning that `INV-R FDS --chek` returns 4, and that a plain `INV-R FDS` run after a check posts the two good lines and prints no summary on stdout.

@@ -81,11 +81,17 @@
 
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
-               "usage: StockPost.exe INV-R FDS\n"
+               "usage: StockPost.exe INV-R FDS [--check]\n"
                "\n"
                "Posts the FDS inventory maintenance file FDS_Maintenance.csv of the working\n"
                "directory (name matched without regard to case) into the stock journal\n"
                "StockPost.journal beside it.\n"
+               "\n"
+               "With --check the file is only checked: rejected lines are reported as in a\n"
+               "posting run, the number of lines that would be posted goes to stdout, and\n"
+               "the journal is neither created nor opened. The exit status is 1 when no line\n"
+               "is rejected, 2 when some are, and 3 or 4 as below; 5 and 6 do not occur, so\n"
+               "a check does not tell whether the journal can be written.\n"
                "\n"
                "Input: comma-separated lines. Lines under 20 characters are skipped; the\n"
                "first line of 20 or more characters is the header. A data line holds item\n"
@@ -268,7 +274,10 @@
     PrintHelp(stdout);
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "INV-R") != 0 || std::strcmp(argv[2], "FDS") != 0) {
+  // "--check" after the two arguments: judge the file, leave the journal alone.
+  const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 3 && !checkOnly) || std::strcmp(argv[1], "INV-R") != 0 ||
+      std::strcmp(argv[2], "FDS") != 0) {
     std::fprintf(stderr, "StockPost.exe: expected the arguments INV-R FDS\n");
     PrintHelp(stderr);
     return kExitBadArguments;
@@ -313,7 +322,12 @@
     }
   }
 
-  if (posted > 0) {
+  if (checkOnly) {
+    // The exit status below is the one a posting run gives for the same lines,
+    // as long as its journal can be written.
+    std::printf("StockPost.exe: %s checked: %d of %d lines would be posted; nothing was posted\n",
+                inputName->c_str(), posted, rejected + posted);
+  } else if (posted > 0) {
     const int appended = AppendToJournal(journalLines);
     if (appended != kExitPosted) return appended;
   }
